On Windows, the backend's record of window classes can disagree with the system's. A registration the system refuses still uses up a place. Registering a held name again swaps the procedure yet answers false. If windows are still open when a class is unregistered, its place is given away, so those windows can end up calling another class's procedure. Make the record follow what the system really holds: refused registrations take no place, repeating a held name succeeds, leftover windows get default handling until their class is registered again, and names match regardless of case, as in Windows.

The class table exists because Windows hands a window procedure no class identity. Each of the four slots has its own trampoline, and the trampoline looks up the slot's proc at the time of the message. That only works if the table and the system's own class list agree on which slot belongs to which class. In the present lines they can drift apart in several ways, and most of them come from ignoring what RegisterClassA and UnregisterClassA answer.

The first case is in registerClass. The slot's name, module and proc are written before RegisterClassA runs, and the result is then returned as it is. If the system refuses the class, the caller gets false, but the slot stays occupied. Four refused names are enough to fill kClassSlots, and after that a perfectly good fifth name is turned away.

The second case is registering a name the table already holds for that module. The comment says that such a name keeps its slot and only has its procedure replaced, and the code does that. It then goes on to RegisterClassA, which refuses a class that already exists. So the caller is told the registration failed although the new procedure is already receiving messages.

The third case is the one that can really misroute messages. unregisterClass calls UnregisterClassA, drops the result, and empties the slot regardless. Windows refuses to unregister a class that still has windows, with ERROR_CLASS_HAS_WINDOWS. The class then lives on with this slot's trampoline, while the table offers the same slot to the next registration.

With concrete values: "Editor" is registered with procedure P and takes slot 0, a window of it is open, and unregisterClass is called. The system keeps the class, but slot 0 becomes free. Now "Panel" is registered with procedure Q. Under the present lines it also gets slot 0, so the remaining "Editor" window has its messages delivered to Q, which knows nothing about that window.

Under the new lines the same sequence leaves slot 0 in the state Retired, with a null proc but with its name and module kept. Registering "Panel" first asks Windows again to drop "Editor", which fails because the window is still there, and freeSlot then answers 1. The old window keeps going through trampoline<0>, finds no procedure, and gets DefWindowProcA, while "Panel" runs on trampoline<1>.

A null proc can no longer double as the mark for a free slot, because a retired slot has no procedure either and yet must not be handed out. I therefore give ClassSlot an explicit state with Free, Registered and Retired. Free is the first enumerator, so both the zeroed static storage and a value-initialised ClassSlot still mean an empty slot.

I considered keeping the procedure in place when the unregistration fails, so that the leftover windows go on as before. But the caller has just said it is finished with the class, and the present code already sends such windows to the default handling. Clearing proc preserves that, and it is the safer choice if the state behind the procedure is being torn down. Replacing the slots with a single procedure that finds the class of a window for each message is another route, but it would add a lookup to every message and would still need the same bookkeeping.

A retired slot should not stay lost once its windows have closed. The natural moment to try again is the next registration, because that is when a slot is needed. dropRetiredClasses runs at the start of registerClass and passes each retired slot to dropClass, the same helper that unregisterClass uses. Only ERROR_CLASS_HAS_WINDOWS keeps a slot. Success, or any other failure such as the class not existing, clears it as happens today.

If the name being registered is itself retired and its windows are still open, slotOf finds the slot, the new procedure goes in and the state returns to Registered. The leftover windows then reach the new procedure, which is right, because they belong to that very class. The editor's procedure falls back to defaultWindowProc when a window has no user data, so a window without an editor behind it is handled there.

Returning true for a held name without calling RegisterClassA makes the table's claim matter more, so the name comparison has to agree with the system's. Windows treats class names as case-insensitive, while sameName uses lstrcmpA. Today, unregistering "EDITOR" after registering "Editor" removes the class from the system but leaves its slot filled. With the early return, a later "Editor" would then be reported as registered when no such class exists. Switching sameName to lstrcmpiA closes this, and it also means that registering "editor" while "Editor" is held replaces its procedure and answers true.

Some things should stay as they are. The proc is still stored before RegisterClassA, so a window cannot be created while its trampoline has no target. A refusal by the system now clears the slot before false is returned. Names of 64 characters or more are still refused, since the name field holds 63 plus the terminator. For a name without a slot, unregisterClass still passes the request to UnregisterClassA, so a class known only to the system is treated as before.

For the editor, the ordinary path does not change. It registers its class when the first window opens and does not look at the answer, and one class in an empty table still gets slot 0. The difference shows when a window of the class outlives the unregistration, or when a second class is involved. I keep the table without a lock, as now; registration probably always happens on the host's interface thread, but that would have to be checked before relying on anything else.

Tests need the real Windows backend, since the behaviour depends on the system's answers. One should register a class, create a window, unregister, register a second class with a recording procedure, send the first window a message and check that the recorder stays silent. Another should register the same name twice, expect true both times and see the second procedure called. A third should have more than four registrations refused, for example with an empty class name if the system rejects it, and then check that a valid name still succeeds. A last one should register and unregister with different case, register again, and confirm that a window can be created.

@@ -14,9 +14,18 @@
 // each message. The editor registers a single class; a few slots leave room to spare.
 constexpr int kClassSlots = 4;
 
-// One registered class, identified by name and module together. A null proc marks the slot as
-// free.
+// How a slot stands towards the system's own list of classes. Free comes first, so a zeroed slot
+// is a free one.
+enum class SlotState {
+    Free,       // no class uses the slot's trampoline
+    Registered, // Windows has the class and its messages go to proc
+    Retired,    // unregistered by the editor, but Windows keeps the class while windows of it exist
+};
+
+// One class known to Windows, identified by name and module together. A retired class has a null
+// proc and keeps its slot, because its remaining windows still call the slot's trampoline.
 struct ClassSlot {
+    SlotState state;
     char name[64];
     WindowProc proc;
     void* module;
@@ -25,7 +34,8 @@
 ClassSlot classSlots[kClassSlots];
 
 // Windows passes no class identity to a window procedure, so the slot number is compiled into each
-// instance. A message that arrives while the slot is empty gets the system's default handling.
+// instance. A message that arrives while the slot has no procedure, as with a retired class, gets
+// the system's default handling.
 template <int Slot> LRESULT CALLBACK trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WindowProc proc = classSlots[Slot].proc;
     if (!proc) return DefWindowProcA(window, message, wParam, lParam);
@@ -37,35 +47,72 @@
 // filled.
 constexpr WNDPROC kTrampolines[kClassSlots] = {trampoline<0>, trampoline<1>, trampoline<2>, trampoline<3>};
 
+// Windows ignores case in class names, so the table has to do the same to agree with it.
 bool sameName(const char* a, const char* b) {
-    return lstrcmpA(a, b) == 0;
-}
-
+    return lstrcmpiA(a, b) == 0;
+}
+
+// The slot that holds the class, registered or retired, or -1.
 int slotOf(const char* className, void* module) {
+    for (int i = 0; i < kClassSlots; ++i) {
+        const ClassSlot& slot = classSlots[i];
+        if (slot.state != SlotState::Free && slot.module == module && sameName(slot.name, className)) return i;
+    }
+    return -1;
+}
+
+// The first slot whose trampoline no class uses, or -1.
+int freeSlot() {
     for (int i = 0; i < kClassSlots; ++i)
-        if (classSlots[i].proc && classSlots[i].module == module && sameName(classSlots[i].name, className))
-            return i;
+        if (classSlots[i].state == SlotState::Free) return i;
     return -1;
+}
+
+// Asks Windows to drop the slot's class and settles the slot by the answer. While windows of the
+// class exist Windows refuses, and the slot is retired; otherwise it becomes free.
+void dropClass(ClassSlot& slot) {
+    const bool dropped = UnregisterClassA(slot.name, static_cast<HINSTANCE>(slot.module)) != 0;
+    if (!dropped && GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+        slot.state = SlotState::Retired;
+        slot.proc = nullptr;
+        return;
+    }
+    slot = ClassSlot{};
+}
+
+// Tries the retired classes again: those whose last window has closed since give up their slots.
+void dropRetiredClasses() {
+    for (ClassSlot& slot : classSlots)
+        if (slot.state == SlotState::Retired) dropClass(slot);
 }
 
 class Win32Services final : public Services {
   public:
     bool registerClass(const char* className, WindowProc proc, void* module) override {
+        dropRetiredClasses();
+
         // A name already held for this module keeps its slot and only has its procedure replaced.
-        int slot = slotOf(className, module);
-        if (slot < 0) {
-            for (int i = 0; i < kClassSlots && slot < 0; ++i)
-                if (!classSlots[i].proc) slot = i;
-            // A name may have at most 63 characters plus the terminator. A longer one is refused
-            // rather than cut, since slotOf compares whole names and would not find a shortened
-            // one.
-            if (slot < 0 || lstrlenA(className) >= static_cast<int>(sizeof classSlots[0].name)) return false;
-            lstrcpynA(classSlots[slot].name, className, sizeof classSlots[slot].name);
-            classSlots[slot].module = module;
+        // Windows still has the class, with this slot's trampoline, and would refuse a second
+        // RegisterClassA.
+        const int held = slotOf(className, module);
+        if (held >= 0) {
+            classSlots[held].proc = proc;
+            classSlots[held].state = SlotState::Registered;
+            return true;
         }
-        // Set before RegisterClassA, so the trampoline has its target before any window of the
+
+        // A name may have at most 63 characters plus the terminator. A longer one is refused
+        // rather than cut, since slotOf compares whole names and would not find a shortened one.
+        const int slot = freeSlot();
+        if (slot < 0 || lstrlenA(className) >= static_cast<int>(sizeof classSlots[0].name)) return false;
+
+        // Filled before RegisterClassA, so the trampoline has its target before any window of the
         // class can exist.
-        classSlots[slot].proc = proc;
+        ClassSlot& entry = classSlots[slot];
+        lstrcpynA(entry.name, className, sizeof entry.name);
+        entry.module = module;
+        entry.proc = proc;
+        entry.state = SlotState::Registered;
 
         WNDCLASSA wc = {};
         wc.style = 0;
@@ -80,15 +127,22 @@
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         wc.lpszMenuName = nullptr;
         wc.lpszClassName = className;
-        return RegisterClassA(&wc) != 0;
+        if (RegisterClassA(&wc) != 0) return true;
+        // Windows has no class for this slot, so it goes back to the free ones.
+        entry = ClassSlot{};
+        return false;
     }
 
     void unregisterClass(const char* className, void* module) override {
-        UnregisterClassA(className, static_cast<HINSTANCE>(module));
         const int slot = slotOf(className, module);
-        // Emptying the slot makes it available to the next registration and sends its trampoline
-        // to DefWindowProcA.
-        if (slot >= 0) classSlots[slot] = ClassSlot{};
+        if (slot < 0) {
+            // Not a class of this table; Windows alone decides about it.
+            UnregisterClassA(className, static_cast<HINSTANCE>(module));
+            return;
+        }
+        // Freed or retired, the slot's trampoline answers with DefWindowProcA from here on. Only a
+        // freed slot is available to a class of another name.
+        dropClass(classSlots[slot]);
     }
 
     Window createChildWindow(const char* className, const char* title, Window parent, int x, int y, int width,
